Page image memory is kept for the next page only when that page needs exactly the same length. In a document whose pages differ in size, a smaller page after a larger one throws the kept memory away and asks the system for fresh pages, paying the page faults again. Let a smaller page reuse what a larger one left behind, without holding much more memory than it needs. When two page images are freed one after the other, prefer to keep the larger memory. The existing limit on kept memory and the painted result must not change.

GSpare holds the memory of the last page so that the next page can skip the system calls and the faults of filling fresh memory. Map takes the spare out with an exchange and returns it only when spare->Length == ALength. Any other length goes to Release and then to a new mmap. The file exists to spare a drawing process those faults, so a document with mixed page sizes loses the benefit at every change of size.

The equality test is stricter than correctness requires. A mapping that is longer than the request can hold the image just as well, because Release unmaps by the Length stored in the TMapping and not by the size of the image. Only a spare that is too short really has to go. So Map should accept any spare with spare->Length >= ALength and release the others as it does today.

Accepting every longer spare as it stands has a cost, though: a small page could sit in a very large mapping, and its already touched tail would stay resident for nothing. I therefore add a Trim step. It leaves the mapping whole while the surplus is at most a quarter of its length or one huge page, whichever is more, and otherwise unmaps the tail. Leaving a modest surplus alone is deliberate. When two similar sizes alternate, the longer mapping then serves both, whereas cutting to the exact length each time would make the next longer page map afresh.

Take a spare of 20 MiB and a request for 16 MiB. Today the lengths differ, so the spare is unmapped and 16 MiB are mapped and faulted in again. With the new rule the surplus is 4 MiB, which is below a quarter of 20 MiB, so the spare is returned whole, and a later request for 20 MiB can use it too. With a spare of 40 MiB and the same request, the surplus is 24 MiB against an allowance of 10 MiB. The tail is unmapped, Length becomes 16 MiB, and the part that stays is already populated.

Unmap needs a matching change. It currently puts the newly freed mapping into GSpare and releases whatever was there, so freeing a 20 MiB image and then a 16 MiB one keeps the 16 MiB mapping. Since a longer spare now serves shorter requests, the longer of the two is the better one to keep. I take the present spare out first, swap if it is longer, release the shorter one and then store the survivor. A long spare cannot linger unused, because the next Map call takes it out and either trims it, returns it whole or releases it.

Thread safety still rests on ownership by exchange. Whoever takes a pointer out of GSpare is its only owner, so reading or shortening its Length is safe. Between the two exchanges in Unmap another thread may find GSpare empty and map anew, or it may store its own mapping there. The second exchange therefore still releases whatever it displaces. In that narrow race the longer mapping may not be the one that survives, which costs one reuse and never correctness. A mutex or a list of several spares would close the gap, but it would add state and raise the amount of memory that can be held.

Trimming can fail, since munmap may refuse to split a region. In that case Length must stay as it was, so that the later Release still covers everything, and the page simply uses the whole mapping. The tail also has to start on a page boundary. That holds if ALength is a whole number of huge pages, which is probably what the caller passes and is worth confirming. The cMaxSpareBytes check stays first in Unmap, so the limit for a spare is unchanged.

A test should create a large page image, drop it, create a smaller one and check its dimensions and that every pixel has the requested colour, because the reused memory still holds the old page. It should do this for a small and for a large difference in size, and then go back to the large size. A further case should keep two images of different sizes alive, free them in both orders and check the next image in the same way. Comparing addresses would prove little, since the system may hand out the same address again after an munmap.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 namespace gfx {
 namespace {
@@ -18,8 +19,9 @@
   size_t Length;
 };
 
-// The last page's memory, kept for the next page: pages drawn one after the other reuse
-// it without asking the system again.
+// A finished page's memory, kept for the next page: pages drawn one after the other reuse
+// it without asking the system again, also when the next page is smaller. A mapping may
+// therefore be longer than the image in it needs; Length is always what is mapped.
 std::atomic<TMapping*> GSpare{nullptr};
 
 void Release(TMapping* AMapping) {
@@ -30,15 +32,38 @@
 // The most a spare may hold (a page of A3 at 300 dpi).
 constexpr size_t cMaxSpareBytes = size_t(64) << 20;
 
+// A page may leave one part in this many of a reused mapping idle, or one huge page if
+// that is more.
+constexpr size_t cIdleShare = 4;
+
+// Gives the end of a mapping back to the system when ALength bytes would leave too much of
+// it idle. A small surplus stays, so that pages of similar sizes can take turns in it.
+void Trim(TMapping& AMapping, size_t ALength) {
+  const size_t surplus = AMapping.Length - ALength;
+  if (surplus <= std::max(cHugePage, AMapping.Length / cIdleShare)) return;
+  // If the system refuses, the mapping stays whole and serves as it is.
+  if (::munmap(static_cast<char*>(AMapping.Address) + ALength, surplus) == 0) AMapping.Length = ALength;
+}
+
 void Unmap(void* AInfo) {
   auto* mapping = static_cast<TMapping*>(AInfo);
   if (mapping->Length > cMaxSpareBytes) return Release(mapping);
+  // Of two spares the longer one stays: it serves the pages of both.
+  if (TMapping* spare = GSpare.exchange(nullptr)) {
+    if (spare->Length > mapping->Length) std::swap(mapping, spare);
+    Release(spare);
+  }
+  // Another thread may have left its own in the meantime.
   if (TMapping* old = GSpare.exchange(mapping)) Release(old);
 }
 
+// A mapping of at least ALength bytes; null when the system has none.
 TMapping* Map(size_t ALength) {
   if (TMapping* spare = GSpare.exchange(nullptr)) {
-    if (spare->Length == ALength) return spare;
+    if (spare->Length >= ALength) {
+      Trim(*spare, ALength);
+      return spare;
+    }
     Release(spare);
   }
   void* address = ::mmap(nullptr, ALength, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
